The preview layout tests draw on pages whose left, top and bottom margins are all 96 pixels, and they always hand over a brand-new painter. A layout that swaps two margins, or that draws in whatever pen colour the painter already holds, still passes. The tests should cover pages with unequal margins, with no margins and with too little height for a single line. They should also check that text is black and in the print font when the painter was used before, and check the order in which pages are cleared, begun and ended.

`RecordingPages` is the page target that the `LayoutPreviewPages` tests draw on. Its constructor takes only a page height, which defaults to 1056, and `MarginLeft`, `MarginTop` and `MarginBottom` each return the literal 96. The three margins are therefore interchangeable as far as a test can tell. If the layout read the top margin where it needs the left one, the line would still start at x 96.

The painter has the same problem. `BeginPage` builds a new `QPainter` and returns it untouched, and a new painter already has a black pen. `EndPage` keeps only the font, so a test cannot ask what colour a page was drawn in. The interface promises that text is drawn in the print font and in black, and that every page starts from a fresh painter state whatever the target's painter held. That promise needs a painter that has held something else.

The third weak spot is the record of calls. `Clears` counts how often the target was cleared, but it does not say when. A count of 2 after two layouts does not show that the first page was begun after the first `Clear`, or that nothing was begun after the second one. The interface describes a definite order: clear, begin, draw, end. The double should keep that order.

I replace the height parameter with a whole `PreviewPageGeometry`, because the file already uses that type to describe a page and it holds exactly the four numbers that the target's accessors return. The default becomes `kLetter`, so a test that writes `RecordingPages pages;` gets the same 1056-pixel page with 96-pixel margins as today. Adding three more integer parameters would also work, but a call with four bare integers invites the very mix-up that these tests should catch.

For the used painter I add a hook, `Prepare`, which `BeginPage` runs on each new painter when it is set. A test can then leave a red pen and a 30-point font on it. I limit this to the pen colour and the font. `BeginPage` is documented to return a surface with its origin at the top left corner, so a shifted transform would make the target break its own side of the contract. I also do not want to guess which further painter attributes the layout resets.

`EndPage` is the right moment to read the pen colour, because the font is already read there, before the painter is destroyed. Each page then has an entry in `Fonts` and one in `TextColours`. I compare the colour by its name, `#000000`, since that is readable in a failure message and does not depend on how the colour was constructed.

Changing the double is not enough, because the expected places must also follow from the geometry. I add a shared check, `ExpectLinesAtTheirPlaces`, which asks `PlacePreviewLines` for the places on the target's own geometry. It then compares page, text, x and baseline for each drawn line. It also fails when the number of drawn lines or of pages differs from what the places call for.

That check relies on `PlacePreviewLines` being right, so the arithmetic needs hand-worked places with unequal margins too. Take a page 300 pixels high with margins of 10 on the left, 30 at the top and 70 at the bottom, and lines of 40 pixels. Lines must end by 230, so five of them stand at 30, 70, 110, 150 and 190, and the sixth starts page 2 at 30. If the top margin were used in place of the bottom one, the limit would be 270 and the sixth line would stay on the first page at 230. The mirrored case, with 70 at the top and 30 at the bottom, starts both of its pages at 70.

The same kind of mistake in the layout itself now shows as well. On a page 150 pixels high with margins of 30, 70 and 75, a correct layout draws its line at x 30. A layout that passes the top margin for the left one draws it at 70. On today's pages both versions give 96, so the present tests cannot distinguish them.

That 150-pixel page has only 5 usable pixels, which is less than one line of the print font. The interface says that a line taller than the usable height gets a page of its own. Three lines must therefore give three pages, each with one line at x 30 and a baseline of 70 plus the ascent. I write these numbers out in the test instead of taking them from the shared check, so that at least one unequal-margin layout is compared with fixed values.

The parameterised shapes each get 45 lines. With lines of at least 10 pixels, the roomiest shapes have 300 usable pixels and hold at most 30 lines, so every shape must turn a page. Page turns matter because a wrong bottom margin first shows there. On the shape with 60 at the top and 150 at the bottom of a 500-pixel page, for example, a line height of 13 gives 22 lines to a page. Using the top margin as the bottom one would give 29.

The used-painter test runs 100 lines on the Letter page. The 864 usable pixels hold at most 86 lines of 10 pixels, so a second page is certain. This covers both the colour and font of later pages and the line height, because a layout that measured in the held 30-point font would space its lines differently from the expected places.

The page-filling test reads `pages.Fonts[1]` without first checking that two fonts were recorded. If the layout forgot to end its last page, that read would run past the end of the vector instead of reporting a failure. I assert the size first, and then I compare the calls with one `Clear` followed by two begin and end pairs. The test for an empty sheet compares the whole sequence as well, which still requires exactly two `Clear` calls.

All expected baselines still come from `MeasuredLineHeight` and `Ascent`, so the new checks do not depend on which font stands in for the family. The comment that describes `RecordingPages` has to change too, because it says that the double counts `Clear` calls and keeps only the font. The tests need `std::function`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -9,8 +9,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable places in failure messages (found through the type's namespace).
 void PrintTo(const PreviewLinePlace& place, std::ostream* os) {
@@ -28,8 +31,9 @@
 // Tests the layout in two layers. `PlacePreviewLines` is pure arithmetic, checked against
 // hand-worked places in a parameterised table. `LayoutPreviewPages` is run against
 // `RecordingPages`, a `PreviewPageTarget` whose pages are `TextRecordingDevice`s, so tests read
-// back each drawn line's text, x and baseline. `RecordingPages` also counts `Clear` calls, keeps
-// each page's font as the page ended, and flags a page begun before the previous one ended or
+// back each drawn line's text, x and baseline. `RecordingPages` takes any page geometry, can hand
+// out painters that were used before, keeps the order of the calls made on it and each page's font
+// and text colour as the page ended, and flags a page begun before the previous one ended or
 // ended without being begun. Expected baselines are built from `MeasuredLineHeight` and `Ascent`,
 // which measure the print font on the same kind of device, so they hold whatever font stands in
 // for the family.
@@ -84,6 +88,18 @@
                    13,
                    {{1, {0, 20, 113}}, {2, {1, 20, 100}}},
                    2},
+        PlacesCase{"ADeepBottomMarginEndsThePageSooner",
+                   6,
+                   {300, 10, 30, 70}, // lines end by 230: five of 40 from 30
+                   40,
+                   {{0, {0, 10, 30}}, {4, {0, 10, 190}}, {5, {1, 10, 30}}},
+                   2},
+        PlacesCase{"ADeepTopMarginStartsEveryPageLower",
+                   6,
+                   {300, 10, 70, 30}, // lines end by 270: five of 40 from 70
+                   40,
+                   {{0, {0, 10, 70}}, {4, {0, 10, 230}}, {5, {1, 10, 70}}},
+                   2},
         PlacesCase{"ALineTallerThanThePageGetsAPageOfItsOwn",
                    2,
                    {300, 96, 96, 96},
@@ -104,49 +120,60 @@
         EXPECT_EQ(PreviewLineHeight(row.textHeight), row.lineHeight) << row.textHeight;
 }
 
+// Five usable pixels, fewer than a line of the print font takes, so every line gets a page of its
+// own. The margins all differ, so that no one of them can pass for another.
+const PreviewPageGeometry kOneLinePage{150, 30, 70, 75};
+
 // A page target whose pages record the texts drawn on them.
 class RecordingPages final : public PreviewPageTarget {
   public:
-    // 1056 is Letter's height at 96 dpi, matching `kLetter`.
-    explicit RecordingPages(int pageHeight = 1056) : Height(pageHeight) {}
+    explicit RecordingPages(const PreviewPageGeometry& geometry = kLetter) : Geometry(geometry) {}
     void Clear() override {
+        Calls.push_back("Clear");
         // The painter goes before the pages it may still be painting on.
         Painter.reset();
         Pages.clear();
-        ++Clears;
     }
     QPainter& BeginPage() override {
+        Calls.push_back("BeginPage");
         EXPECT_FALSE(Painter) << "a page begun before the previous one ended";
         // Every page is 816 pixels wide, Letter at 96 dpi; only the height varies.
-        Pages.push_back(std::make_unique<TextRecordingDevice>(QSize(816, Height)));
+        Pages.push_back(std::make_unique<TextRecordingDevice>(QSize(816, Geometry.pageHeight)));
         Painter = std::make_unique<QPainter>(Pages.back().get());
+        if (Prepare)
+            Prepare(*Painter);
         return *Painter;
     }
     void EndPage() override {
+        Calls.push_back("EndPage");
         EXPECT_TRUE(Painter) << "a page ended that was not begun";
         if (Painter) {
-            // The font is captured before the painter is destroyed, which is how a test learns the
-            // font each page was drawn in.
+            // The font and the pen colour are captured before the painter is destroyed, which is
+            // how a test learns what each page was drawn in.
             Fonts.push_back(Painter->font());
+            TextColours.push_back(Painter->pen().color());
             Painter.reset();
         }
     }
-    int PageHeight() const override { return Height; }
-    int MarginLeft() const override { return 96; }
-    int MarginTop() const override { return 96; }
-    int MarginBottom() const override { return 96; }
+    int PageHeight() const override { return Geometry.pageHeight; }
+    int MarginLeft() const override { return Geometry.marginLeft; }
+    int MarginTop() const override { return Geometry.marginTop; }
+    int MarginBottom() const override { return Geometry.marginBottom; }
 
     std::vector<DrawnLine> Lines(int page) const {
         // `at()` throws for a page that was never made, instead of reading past the end.
         return testsupport::JoinIntoLines(Pages.at(static_cast<size_t>(page))->runs());
     }
 
-    int Height;
+    PreviewPageGeometry Geometry;
+    // Run on each page's new painter when set, to leave on it what an earlier use might have.
+    std::function<void(QPainter&)> Prepare;
     std::vector<std::unique_ptr<TextRecordingDevice>> Pages;
     // Declared after `Pages`, so on destruction the painter goes before the devices it paints on.
     std::unique_ptr<QPainter> Painter;
-    std::vector<QFont> Fonts; // each page's font when it ended
-    int Clears = 0;
+    std::vector<QFont> Fonts;        // each page's font when it ended
+    std::vector<QColor> TextColours; // each page's pen colour when it ended
+    std::vector<std::string> Calls;  // `Clear`, `BeginPage` and `EndPage` calls, in order
 };
 
 // The line height the layout finds for the print font on a page.
@@ -163,12 +190,43 @@
     return QFontMetrics(PreviewPrintFont(), &device).ascent();
 }
 
+// A sheet of `count` lines: "line 0", "line 1" and so on.
+QStringList NumberedLines(int count) {
+    QStringList sheet;
+    for (int i = 0; i < count; ++i)
+        sheet << QStringLiteral("line %1").arg(i);
+    return sheet;
+}
+
+// Checks that `pages` hold the lines of `sheet`, each where `PlacePreviewLines` puts it for the
+// pages' geometry. The sheet must have no empty line, since an empty line draws nothing.
+void ExpectLinesAtTheirPlaces(const QStringList& sheet, const RecordingPages& pages) {
+    const std::vector<PreviewLinePlace> places = PlacePreviewLines(
+        static_cast<int>(sheet.size()), pages.Geometry, MeasuredLineHeight());
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(std::ssize(pages.Pages), places.back().page + 1);
+    const int ascent = Ascent();
+    size_t line = 0;
+    for (int page = 0; page <= places.back().page; ++page) {
+        for (const DrawnLine& drawn : pages.Lines(page)) {
+            ASSERT_LT(line, places.size()) << "more lines drawn than the sheet holds";
+            EXPECT_EQ(drawn.text, sheet[static_cast<int>(line)]);
+            EXPECT_EQ(page, places[line].page) << "line " << line;
+            EXPECT_DOUBLE_EQ(drawn.x, places[line].x) << "line " << line;
+            EXPECT_DOUBLE_EQ(drawn.baseline, places[line].y + ascent) << "line " << line;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, places.size()) << "every line is drawn";
+}
+
 TEST(LayoutPreviewPages, NoLinesClearsAndMakesNoPage) {
     RecordingPages pages;
     LayoutPreviewPages({QStringLiteral("old")}, pages);
     // `Clear` runs even for an empty sheet, so the page left from the first call is gone.
     LayoutPreviewPages({}, pages);
-    EXPECT_EQ(pages.Clears, 2);
+    const std::vector<std::string> calls{"Clear", "BeginPage", "EndPage", "Clear"};
+    EXPECT_EQ(pages.Calls, calls);
     EXPECT_TRUE(pages.Pages.empty());
 }
 
@@ -211,9 +269,7 @@
     const int lineHeight = MeasuredLineHeight();
     // Whole lines that fit in the 864 usable pixels; at a line height of 13 that is 66.
     const int perPage = (1056 - 192) / lineHeight;
-    QStringList sheet;
-    for (int i = 0; i < perPage + 3; ++i)
-        sheet << QStringLiteral("line %1").arg(i);
+    const QStringList sheet = NumberedLines(perPage + 3);
     RecordingPages pages;
     LayoutPreviewPages(sheet, pages);
     ASSERT_EQ(pages.Pages.size(), 2u);
@@ -230,7 +286,10 @@
     // The last line's top plus one line height must stay within the bottom margin, at 960.
     EXPECT_LE(first.back().baseline - Ascent() + lineHeight, 1056 - 96)
         << "the last line ends above the bottom margin";
+    ASSERT_EQ(pages.Fonts.size(), 2u) << "the last page is ended too";
     EXPECT_EQ(pages.Fonts[1].family(), "宋体") << "every page gets the print font";
+    const std::vector<std::string> calls{"Clear", "BeginPage", "EndPage", "BeginPage", "EndPage"};
+    EXPECT_EQ(pages.Calls, calls);
 }
 
 TEST(LayoutPreviewPages, ALongLineIsNeitherWrappedNorClipped) {
@@ -246,4 +305,67 @@
     EXPECT_DOUBLE_EQ(lines[1].baseline - lines[0].baseline, MeasuredLineHeight());
 }
 
+TEST(LayoutPreviewPages, ALineTallerThanThePageGetsAPageOfItsOwn) {
+    const QStringList sheet = NumberedLines(3);
+    RecordingPages pages(kOneLinePage);
+    LayoutPreviewPages(sheet, pages);
+    ASSERT_EQ(pages.Pages.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<DrawnLine> lines = pages.Lines(page);
+        ASSERT_EQ(lines.size(), 1u) << "page " << page;
+        EXPECT_EQ(lines[0].text, sheet[page]);
+        EXPECT_DOUBLE_EQ(lines[0].x, 30);
+        EXPECT_DOUBLE_EQ(lines[0].baseline, 70 + Ascent());
+    }
+}
+
+TEST(LayoutPreviewPages, WhatThePainterHeldChangesNoPage) {
+    const QStringList sheet = NumberedLines(100);
+    RecordingPages pages;
+    pages.Prepare = [](QPainter& painter) {
+        painter.setPen(Qt::red);
+        painter.setFont(QFont(QStringLiteral("Held"), 30));
+    };
+    LayoutPreviewPages(sheet, pages);
+    // 864 usable pixels hold at most 86 lines of 10 pixels, so 100 lines need a second page.
+    ASSERT_GT(pages.Pages.size(), 1u);
+    ASSERT_EQ(pages.Fonts.size(), pages.Pages.size());
+    ASSERT_EQ(pages.TextColours.size(), pages.Pages.size());
+    for (size_t page = 0; page < pages.Pages.size(); ++page) {
+        EXPECT_EQ(pages.TextColours[page].name(), "#000000") << "page " << page;
+        EXPECT_EQ(pages.Fonts[page].family(), "宋体") << "page " << page;
+        EXPECT_EQ(pages.Fonts[page].pointSize(), 8) << "page " << page;
+    }
+    // The line height is measured in the print font too, not in the held one.
+    ExpectLinesAtTheirPlaces(sheet, pages);
+}
+
+struct PageShapeCase {
+    const char* name;
+    PreviewPageGeometry geometry;
+};
+
+class LayoutOnPageShapesTest : public ::testing::TestWithParam<PageShapeCase> {};
+
+TEST_P(LayoutOnPageShapesTest, DrawsEveryLineAtItsPlace) {
+    // The shapes below have at most 300 usable pixels, so 45 lines of 10 pixels or more overflow
+    // the first page of each.
+    const QStringList sheet = NumberedLines(45);
+    RecordingPages pages(GetParam().geometry);
+    LayoutPreviewPages(sheet, pages);
+    EXPECT_GT(pages.Pages.size(), 1u);
+    ExpectLinesAtTheirPlaces(sheet, pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LayoutOnPageShapesTest,
+    ::testing::Values(
+        // The page height, then the left, top and bottom margins.
+        PageShapeCase{"WideLeftMargin", {400, 200, 50, 50}},
+        PageShapeCase{"DeepTopMargin", {500, 40, 150, 60}},
+        PageShapeCase{"DeepBottomMargin", {500, 40, 60, 150}},
+        PageShapeCase{"NoMargins", {300, 0, 0, 0}},
+        PageShapeCase{"OneLineToAPage", kOneLinePage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
